When the tables of a thread have used up their shared cache budget, buffers left empty in one table's cache by cleared or erased blocks still count against it, yet another table can't have them. A growing table then gives up cached blocks while that memory holds nothing. Empty buffers should go first, also those of a table that doesn't share its blocks, so useful blocks stay cached.

The budget's held count includes each buffer a listed cache owns, whether or not a block is in it. erase() puts the slot on free_ with its buffer, and clear() probably does the same for every cached block. When grow() finds that held plus blockSize_ exceeds budgetBytes(), it goes straight to looking for a victim among blocks. A cache offers a block only if canGiveUp() holds, which requires more than kMinBlocks (8) blocks in use, so a cache that has just been cleared offers nothing, however many buffers it still owns.

Take a limit of 512 bytes and 16-byte blocks. Cache A has 20 buffers, all on free_ after a clear, and cache B has 12 blocks, so held is 512. When B wants a 13th buffer, the sum is 528. A has no block to offer, so B most likely has to recycle its own oldest block and stays at 12, although 320 bytes sit empty in A. If grow() takes one buffer from A's free_ first, held drops to 496, B's new buffer brings it back to 512, and B reaches 13 blocks.

I put this step in grow(), before the search for a victim, because that is where the limit is checked and the mutex is already held. Freeing the buffers in clear() would be simpler, but a table that reloads would then allocate them all again even when the budget has room. The new step runs only while the sum is over the limit, so under it a cache keeps its spares. It repeats because block sizes can differ: at a full budget, a 4 KiB request needs four 1 KiB spares. The last buffer taken is reused and resized, and the others are freed. If the spares don't suffice, the search for a block follows as before. The shared_ flag and kMinBlocks don't matter here, since a spare holds no block to lose.

A slot that loses its buffer has to move from free_ to bare_, and buffers_ and held have to drop with it; otherwise take() could hand out a slot without bytes, or releaseBuffers() would subtract too much. That function needs attention too. It calls clear() before locking and empties free_ after unlocking. A table may be closed on another thread than the one that opened it, so a grow() there could take a spare halfway through and count it twice. I therefore hold the mutex for the whole of releaseBuffers(). clear() takes no lock itself, so that can't deadlock. The comment in erase() that the buffer stays with its cache also needs a qualification.

A test should fill two caches up to the limit, clear one, and check that the other grows without losing a block. It should repeat this with setShared(false) on the cleared cache and with different block sizes, and check that the cleared cache can be filled again afterwards.

@@ -60,13 +60,13 @@
 }
 
 void BlockCache::releaseBuffers() {
+  // Held to the end: another cache's grow(), perhaps on another thread, takes buffers from free_.
+  std::unique_lock<std::mutex> lock;
+  if (budget_) lock = std::unique_lock<std::mutex>(budget_->mutex);
   clear();
-  if (budget_ && buffers_ > 0) {
-    std::lock_guard<std::mutex> lock(budget_->mutex);
-    // Uses the block size the buffers were counted with, which is why configure() calls this
-    // before it changes blockSize_.
-    budget_->held -= buffers_ * blockSize_;
-  }
+  // Uses the block size the buffers were counted with, which is why configure() calls this
+  // before it changes blockSize_.
+  if (budget_) budget_->held -= buffers_ * blockSize_;
   buffers_ = 0;
   slots_.clear();
   free_.clear();
@@ -208,9 +208,22 @@
   std::vector<std::uint8_t> buffer;
   if (budget_) {
     std::lock_guard<std::mutex> lock(budget_->mutex);
-    // With a limit of 512 bytes and 16-byte blocks, the 33rd buffer makes 528 and needs a block
+    // With a limit of 512 bytes and 16-byte blocks, the 33rd buffer makes 528 and needs another
     // given up.
-    if (budget_->held + blockSize_ > budgetBytes()) {
+    const auto overBudget = [&] { return budget_->held + blockSize_ > budgetBytes(); };
+    // Buffers without a block go first, as many as it takes: nothing cached is lost with them, so
+    // neither setShared(false) nor kMinBlocks keeps them. Our own free_ is empty here (see take()).
+    for (BlockCache* c : budget_->caches) {
+      while (overBudget() && !c->free_.empty()) {
+        const std::int32_t spare = c->free_.back();
+        c->free_.pop_back();
+        c->bare_.push_back(spare);
+        buffer = std::exchange(c->slots_[static_cast<std::size_t>(spare)].data, {});
+        --c->buffers_;
+        budget_->held -= c->blockSize_;
+      }
+    }
+    if (overBudget()) {
       BlockCache* victim = nullptr;
       std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
       for (BlockCache* c : budget_->caches) {
@@ -277,7 +290,8 @@
   const std::int32_t i = slotOf(number);
   if (i < 0) return;
   unlink(i);
-  // The buffer stays with this cache and in the budget, ready for the next take().
+  // The buffer stays with this cache and in the budget, ready for the next take(), unless another
+  // cache's grow() needs its bytes before.
   free_.push_back(i);
   where_[number] = -1;
   --used_;
